The creation window tests give up a window by closing it while it is the only one left. A user can also press Cancel or Escape in one window while others stay open, and no case says what must happen then. Please cover both with several windows open, each holding a command that is ready to save. The window given up must be the one that goes, its command must not be stored, and the caller must not be told that none remains. The window left open must keep its phrase and still save.

Several command creation windows can be open at once, and the user can give up any one of them. The existing test gives up a window through `first->window()->close()`, at a point where the other window has already been saved. That exercises one way of giving up, and only for the last window. The controller's interface also has a Cancel button, and its window is a `QDialog`, which Escape normally rejects. Its header promises that every way of closing the window reports to the delegate once. I want that promise checked for Cancel and Escape.

The interesting failure is not that a window refuses to close. It is that the wrong entry leaves the manager's list, or that the caller hears `noEditorsRemain` while a window is still on screen. With a single window neither mistake can show, because the entry that goes is the only one and the notice is due anyway. The new case therefore needs several windows, and it has to compare the remaining controllers themselves rather than only count them.

I settle on three windows, opened for addresses ending in a, b and c, with the phrases "open a", "open b" and "open c". The first is given up with Cancel and the last with Escape, and the middle one stays. After Cancel the expected list is the controllers of b and c, and after Escape it is b alone. If the manager dropped the last entry on Cancel, the list would be a and b: the size would still be 2, but the comparison would fail. If it dropped the front entry on Escape, c would remain instead of b, and that would fail too.

Cancel can be pressed through `cancelButton()->click()`, in the same way as the existing test clicks Save. For Escape I send a `QKeyEvent` to the dialog rather than calling `cancel()` on the controller. Calling `cancel()` would repeat the button's path and say nothing about the key, whereas the event goes through `QDialog`'s own handling, as a real key press does. That relies on the dialog not swallowing the key, which is probably so, since the header speaks of every way of closing.

All three windows must hold a command that could be saved, otherwise "nothing was stored" proves little. A window opened for a web address starts with Save disabled and needs a typed phrase, as the existing test shows with `EXPECT_FALSE(second->saveButton()->isEnabled())`. So each window gets its phrase through key presses, and I check that Save is enabled in the two that will be given up. Web addresses suit this better than menu titles, because the existing test already stores a command of exactly this kind.

Typing is currently a loop inside the existing test, with a comment explaining why `setText` does not serve and why the key code comes from the capital letter. The new case needs the same thing three times, so I move the loop and its explanation into the fixture as `typeText`, which takes the field and the text. For "open b" the first event is still key O with the text "o", and the space still goes out with its own code. The existing test keeps its assertion that the field reads "open b" afterwards, so it checks as much as before.

The lookup of a stored command's phrases is also worth sharing. Today it is a chain through the identifier, `CustomCommands` and `en_US`, written out in one expectation. Both tests now need it, so it becomes `storedPhrases` in the fixture, which takes the table and the identifier. For the second window's identifier it still gives a list holding only "open b", and the existing expectation compares against that same list. I also name the vector of controllers `Editors`, because the expected lists would otherwise be long to read.

The pointers need some care. Once a window is given up, its controller may be on its way to deletion, so I copy the manager's list before anything closes and do not dereference a controller after its window has gone. The later comparison with the middle controller uses a pointer that is still live. I read the identifier of the kept command before clicking Save, because that click closes its window as well.

After both windows are gone, the case looks at everything that should be untouched. The stored table equals the one from before, `noneRemain` is still 0, and the middle field still reads "open b". `openCreationWindows()` gives 2 after Cancel and 1 after Escape, which would catch a dialog left on screen after its controller had been dropped.

Finally the case saves the middle window, because a window that merely stays visible could still have lost its command. The table must then hold exactly one command more than at the start, with the phrase "open b" under the kept identifier, so neither abandoned phrase can have slipped in with it. With that save no window remains, so the manager's list is empty and `noneRemain` becomes 1. No production code has to change, since these expectations follow from what the manager and controller headers already state.

@@ -25,6 +25,7 @@
 
 using Manager = BVPVoiceControlCommandCreationManager;
 using Specifiers = std::vector<BVPVoiceControlNounSpecifier>;
+using Editors = std::vector<BVPVoiceControlCommandCreationWindowController*>;
 
 // Counts the calls instead of setting a flag, so a test can tell one notice from several.
 class CreationCaller : public QObject, public BVPVoiceControlCommandCreationManagerDelegate {
@@ -59,6 +60,19 @@
     }
     static QVariantMap payload(const QVariant& type, const QVariant& data) {
         return {{"CustomPasteBoardType", type}, {"CustomPasteBoardData", data}};
+    }
+    // Key presses, because setText does not emit textEdited. Qt's key codes for letters are those
+    // of the capitals, so "o" is sent as key O with the text "o".
+    static void typeText(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+        }
+    }
+    // The phrases a stored table holds for one command, in the fixture's language.
+    static QStringList storedPhrases(const QVariantMap& stored, const QString& identifier) {
+        return stored.value(identifier).toMap().value("CustomCommands").toMap().value("en_US").toStringList();
     }
     CreationCaller caller;
 };
@@ -91,13 +105,7 @@
     auto* second = manager().activeEditors().back();
     EXPECT_FALSE(second->saveButton()->isEnabled());
     QLineEdit* phrase = second->editingViewController()->editableCommandTextField();
-    phrase->setFocus();
-    // Key presses, because setText does not emit textEdited. Qt's key codes for letters are those
-    // of the capitals, so "o" is sent as key O with the text "o".
-    for (QChar c : QString("open b")) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(phrase, &press);
-    }
+    typeText(phrase, "open b");
     ASSERT_EQ(phrase->text(), "open b");
     EXPECT_TRUE(second->saveButton()->isEnabled());
     const QString secondId = second->editingViewController()->currentItem()->identifier();
@@ -106,8 +114,7 @@
     EXPECT_EQ(caller.noneRemain, 0);
     QVariantMap stored = storedCommands();
     EXPECT_EQ(stored.size(), before.size() + 1);
-    EXPECT_EQ(stored.value(secondId).toMap().value("CustomCommands").toMap().value("en_US").toStringList(),
-              QStringList{"open b"});
+    EXPECT_EQ(storedPhrases(stored, secondId), QStringList{"open b"});
 
     // Closing the first window drops its command; the last one gone is said once.
     first->window()->close();
@@ -117,6 +124,42 @@
     // ready to be saved and must not have slipped in.
     EXPECT_EQ(storedCommands(), stored);
     EXPECT_EQ(openCreationWindows(), 0);
+}
+
+TEST_F(CommandCreationTest, CancelAndEscapeDropOnlyTheirOwnWindow) {
+    const QVariantMap before = storedCommands();
+    for (const QString& end : QStringList{"a", "b", "c"}) {
+        ASSERT_TRUE(manager().startCreatingCommandForAppPID(0, {{6, {QUrl("https://example.org/" + end)}}}));
+        typeText(manager().activeEditors().back()->editingViewController()->editableCommandTextField(), "open " + end);
+    }
+    // A copy, as the manager's own list shrinks below. The middle window is the one kept, so that
+    // dropping the first or the last editor regardless of which window closed would be noticed.
+    const Editors opened = manager().activeEditors();
+    ASSERT_EQ(opened.size(), 3u);
+    auto* kept = opened[1];
+    // Both commands given up could have been saved.
+    EXPECT_TRUE(opened[0]->saveButton()->isEnabled());
+    EXPECT_TRUE(opened[2]->saveButton()->isEnabled());
+
+    opened[0]->cancelButton()->click();
+    EXPECT_EQ(manager().activeEditors(), (Editors{kept, opened[2]}));
+    EXPECT_EQ(openCreationWindows(), 2);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(opened[2]->window(), &escape);
+    EXPECT_EQ(manager().activeEditors(), Editors{kept});
+    EXPECT_EQ(openCreationWindows(), 1);
+    EXPECT_EQ(caller.noneRemain, 0);
+    EXPECT_EQ(storedCommands(), before);
+
+    // The window left open still has its command and can store it.
+    EXPECT_EQ(kept->editingViewController()->editableCommandTextField()->text(), "open b");
+    const QString keptId = kept->editingViewController()->currentItem()->identifier();
+    kept->saveButton()->click();
+    const QVariantMap stored = storedCommands();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(storedPhrases(stored, keptId), QStringList{"open b"});
+    EXPECT_TRUE(manager().activeEditors().empty());
+    EXPECT_EQ(caller.noneRemain, 1);
 }
 
 TEST_F(CommandCreationTest, ASaveTheStoreRefusesKeepsTheWindowOpenAndSaysSo) {
